Two tests in this file undo their setup only in their last lines. If the renamed-bean test stops early, the catalogue it registered stays registered after the object is gone, and later tests can call into it. If clearing a list that holds a foreign item ever stops raising, the refused-operations test goes on to use an item that no longer exists, so a plain failure can become a crash. Both tests should undo their setup however they end, so that one failure is reported as itself and does not disturb the rest of the run. All existing checks must stay.

Two tests here change something that outlives the statement making the change, and both rely on reaching their final lines to undo it. That works while every check passes, which is when cleanup matters least. When a check fails, the cleanup is either skipped or applied to something that is gone, and the reader of the test output has to work back from a secondary fault to the real one.

The first case is the test of the renamed bean type. It passes the address of the local `catalogue` to `SetCatalogueServices` near its start and calls `SetCatalogueServices(nullptr)` as its last statement. Shortly before that statement stands `ASSERT_EQ(responder.Requests().size(), 1U)`. A failed `ASSERT_EQ` returns from the test body, so the withdrawal never runs, and the same holds for any exception that leaves the body.

Suppose the lookup of the missing name raises without showing a message, so that `Requests().size()` is 0. Under the present lines the assertion fails, the function returns, `catalogue` is destroyed and the registered address still points at its old stack slot. The next test that resolves a type specification name then probably makes a virtual call through that address. With the withdrawal in a destructor, the same input gives the same assertion failure, but the registration is null by the time `catalogue` is destroyed.

The second case is the row `clear_with_a_foreign_item` in the refused-operations test. It adds a `TStrgItem`, makes it claim `other` as its owner and expects `list.Clear()` to raise "Item not in list". After the loop, `list.GetItem(0)->setList(&list)` gives the item its owner back. That line assumes that `Clear` really did refuse.

If `Clear` accepted the foreign item instead, the row would correctly report "nothing raised", but the list would hold 0 items. `GetItem(0)` then probably returns a null pointer, and the call to `setList` on it is likely to bring the test program down, taking the remaining tests with it. With the new lines the same regression gives the "nothing raised" failure and then a failed `ASSERT_EQ(list.GetCount(), 1)`, which ends this one test in an orderly way. While `Clear` refuses as it should, the count is 1 and the item's owner is `&list` again.

I could turn the `ASSERT_EQ` on the request count into an `EXPECT_EQ`, but the following line indexes `Requests()[0]`, so it needs that assertion. Withdrawing the catalogue just before the assertion would cover that one exit and still miss an exception, and it would break again when somebody adds another assertion higher up. A null check on `GetItem(0)` would likewise treat only the symptom. Tying each cleanup to a scope object covers these exits together, and the project already works this way with `TNoBeepGuard`, which ends beep suppression even when loading throws.

So I use two small local classes. `TCatalogueScope` registers a catalogue in its constructor and withdraws it in its destructor. `TForeignOwnerScope` hands the items of a list to another owner and returns them when it ends. Both refuse copying, because a second copy would undo the setup twice. I keep them in this file, each beside the test that uses it, since nothing else needs them yet.

The return of ownership has one trap. If the scope remembered a raw item pointer and `Clear` had deleted that item, the destructor would write to freed memory, which is worse than the present fault. It therefore goes through the list by `GetCount` each time, so it touches only what the list still holds, and an emptied list means no work. In the refusing case the destructor runs while the exception unwinds out of the lambda, which means the item has its owner back before the `catch` in the loop compares the message.

Declaration order matters for the catalogue. The scope object comes directly after `catalogue`, so it is destroyed first and the address is never registered without a live object behind it. The withdrawal does move slightly: today it precedes the destruction of the item and the list, and from now on it follows it. Their destructors probably do not consult the catalogue, and if they do, they find a valid one. The comment saying that the clearing row must come last because it leaves a foreign item behind stops being true, so it has to say what the row does now.

What should be pinned down is the state after the rows have run: exactly one item in the list, and `list()` on that item returning `&list`. This makes the condition for a safe destruction of the list an explicit check, where it used to be an unchecked assignment. The catalogue needs no check of its own, because the effect of its scope shows only once something else in the test has already failed. The row texts and the existing checks stay as they are.

@@ -250,6 +250,25 @@
     EXPECT_EQ(item.getFullHint(html), "See [pin] and.\rERROR: wrong");
 }
 
+// Makes the items of a list claim another owner and gives them back when it ends. Both ways go
+// through the list, so an item that the list has deleted in between is not touched.
+class TForeignOwnerScope final {
+public:
+    TForeignOwnerScope(TInspList& list, TInspList& other) : m_list(list) { SetOwner(&other); }
+    ~TForeignOwnerScope() { SetOwner(&m_list); }
+    TForeignOwnerScope(const TForeignOwnerScope&) = delete;
+    TForeignOwnerScope& operator=(const TForeignOwnerScope&) = delete;
+
+private:
+    void SetOwner(TInspList* owner) {
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            m_list.GetItem(i)->setList(owner);
+        }
+    }
+
+    TInspList& m_list;
+};
+
 TEST(InspItem, RefusedOperationsRaiseTheirTexts) {
     TItemsEnv env;
     TInspList list(&env.Status());
@@ -261,8 +280,9 @@
         std::function<void()> run;
         std::string message;
     };
-    // The rows share the list and the items and run in order; the clearing row comes last because
-    // it leaves the list holding an item that claims another owner.
+    // The rows share the list and the items and run in order. The clearing row adds an item that
+    // claims another owner only while the row runs; the item has its owner back before the
+    // exception is caught.
     const std::vector<TRow> rows = {
         {"enable_item_not_boolean", [&] { number.setEnableItem(&time); },
          "Unknown type of enable_item"},
@@ -279,7 +299,7 @@
         {"clear_with_a_foreign_item",
          [&] {
              list.Add(std::make_unique<TStrgItem>(&list));
-             list.GetItem(0)->setList(&other);
+             const TForeignOwnerScope foreign(list, other);
              list.Clear();
          },
          "Item not in list"},
@@ -293,9 +313,11 @@
             EXPECT_EQ(std::string(e.what()), row.message);
         }
     }
-    // Index 0 is the string item, as number and time were never added to the list. It gets its
-    // owner back here so that the list can delete it when it is destroyed.
-    list.GetItem(0)->setList(&list);
+    // Only the string item is in the list, as number and time were never added to it. The refused
+    // clearing kept the item, and it must have its owner back so that the list can delete it when
+    // it is destroyed.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->list(), &list);
 }
 
 TEST(InspItem, FullHintOfAMirrorNamesTheCpuBeanProperty) {
@@ -330,10 +352,21 @@
     bool IsAppTerminating() const override { return false; }
 };
 
+// Registers a catalogue for the scope's life. The catalogue is registered by address, so it has to
+// be withdrawn on every way out of a test, a failed assertion or an exception included.
+class TCatalogueScope final {
+public:
+    explicit TCatalogueScope(ICatalogueServices& catalogue) { SetCatalogueServices(&catalogue); }
+    ~TCatalogueScope() { SetCatalogueServices(nullptr); }
+    TCatalogueScope(const TCatalogueScope&) = delete;
+    TCatalogueScope& operator=(const TCatalogueScope&) = delete;
+};
+
 TEST(InspItem, TypeSpecOfARenamedBeanTypeIsFoundUnderItsNewName) {
     TItemsEnv env;
     TRenamingCatalogue catalogue;
-    SetCatalogueServices(&catalogue);
+    // Declared right after the catalogue, so that it ends before the catalogue does.
+    const TCatalogueScope catalogueScope(catalogue);
     test::AddEnumSpec("TimerInt@Mode", {"a", "b"});
     TInspList list(&env.Status());
     TEnumItem item(&list);
@@ -352,9 +385,6 @@
     }
     ASSERT_EQ(responder.Requests().size(), 1U);
     EXPECT_EQ(responder.Requests()[0].text, "Error: Unknown type info: TimerInt@Missing");
-    // The catalogue is a local object registered by address, so it is withdrawn before it goes out
-    // of scope.
-    SetCatalogueServices(nullptr);
 }
 
 // The property list of a bean "Tally1" of type PulseTally.
